The name of a device goes to the account exactly as the caller passes it. If the alias is empty or only blanks when a device is added, or if a rename clears the name, the device probably ends up in the list with nothing to tell it apart. Names typed with stray blanks around them keep those blanks. When a device is added, added as one's own, or renamed, a name without text should become the device id, and spaces, tabs and line breaks around a name should be dropped. A rename with a null name must still return -1.

Three requests in this code carry a device name. `DoWanAddDev` sets "devAlias" from its `alias` parameter, `DoWanAddMyDev` sets "devAlias" from the "alias" value of its input text, and `DoWanUpdateDevName` sets "DEVNAME" from `name`. All three hand over the text untouched. `CloudCommand::Set` turns a null text into the empty text, so a missing alias and an empty one both travel as an empty name.

That matters because the names come from people. The client's device list dialog passes `dialog.name.c_str()` straight to `DoWanAddDev` and to `DoWanUpdateDevName`, so whatever is in the name field becomes the name. Unless that dialog refuses an empty field, which I still have to check, a user can add a device without a name. With two such devices in the list there is probably nothing on screen to distinguish them.

The device id is the natural substitute. Each of the three requests already has it at hand, it identifies the device, and it is what the user typed or read off the device in the first place. A fixed word such as "Camera" would fill the gap in the list, but two unnamed devices would again look the same. Returning -1 for an empty alias would be worse still, because the alias is optional today and a caller that leaves it out would suddenly fail to add its device.

Blanks belong to the same question, since a name of three spaces is as useless as an empty one. To detect that case I have to look past the blanks anyway, so I also drop them from the ends of a name that does have text. I count space, tab, carriage return and line feed as blanks. `NoPassword` is not a fit for this test, because it treats only null, empty or a single blank as nothing, and its rule is about passwords. Blanks between words stay, so "Front door" keeps its space.

I put the rule in two small functions in an unnamed namespace. `TrimName` returns the text without its outer blanks, and `DeviceName` falls back to the id when nothing remains. Doing this in the client instead would leave other callers of these exported functions with the old behaviour. Putting it into `CloudCommand::Set` would be wrong, because that function carries ids and other values that must travel as given. The keys stay where they are, "devAlias" and "DEVNAME", and so does their order in each command.

Take `DoWanAddDev("CAM-0006", "", " ", 7)`. Under the present lines "devAlias" is set to the empty text; under the new lines it is "CAM-0006". With "  Porch " as the name in `DoWanUpdateDevName("CAM-0001", "  Porch ", 9)`, "DEVNAME" is "  Porch " today and becomes "Porch". An ordinary call such as `DoWanUpdateDevName("CAM-0001", "Porch", 9)` sends "Porch" both before and after.

The rename needs a decision of its own. A null `name` returns -1 before a command is built, and I keep that, since null there means the caller gave no name at all. An empty or blank-only name is different: today it is sent and would wipe the name. I let it go out as a rename to the device id, which gives a user who clears the field a sensible result. The present comment says that a rename without a name sends nothing, which is too loose once these cases differ, so it has to speak of a null name and say what a blank one does.

In `DoWanAddMyDev` the id comes out of the input dictionary and is now needed twice, so I read it into a local before filling the command. `DictGetStr` returns a pointer that is valid until the dictionary is changed or destroyed, and `DictDestroy` runs only after the last value is set, so the pointer is safe to use for the name as well. The "devid" key may be missing, in which case the pointer is null. `DeviceName` checks for that and leaves the name empty, so a text with neither "devid" nor "alias" still yields an empty "devAlias".

Multi-byte names need care when trimming bytes. The four blanks are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so trimming cannot cut a character in half. Wider Unicode spaces are not recognised and stay in the name, which I accept for a small rule like this. `DeviceName` returns a `std::string`, and `CloudCommand` already has a `Set` overload for that type, so the temporary lives long enough for the call. I use `std::string_view` for the search, which is fine because the library's headers already rely on C++17.

Tests should look at the name that reaches the server, because the return values do not reveal it. I would pin down an empty, a null and a blank-only alias for `DoWanAddDev`, a text without "alias" for `DoWanAddMyDev`, and an empty name for the rename, each giving the id. A padded name should arrive trimmed with its inner space kept, and a null name in a rename should still give -1. If the client updates its own list from the dialog text after a rename, it may show the untrimmed name until the list is fetched again, and that is worth checking too.

@@ -1,12 +1,43 @@
 // The account's device list: region, list, add, add-own, delete, rename and
-// the device passwords.
+// the device passwords. Device names go out without blanks around them, and a
+// device that is given no name goes by its id.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cloud/CloudCommand.h"
 #include "cloud/Drovane.h"
 #include "cloud/Registry.h"
 
 using namespace drovane;
+
+namespace {
+
+// The characters that do not count at either end of a device name. All of them are ASCII, so no
+// byte of a multi-byte UTF-8 character is taken for one.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; those between its words stay. A null name and one made of
+// blanks alone give the empty text.
+std::string TrimName(const char* name) {
+  if (name == nullptr) return {};
+  const std::string_view text(name);
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The name a device is sent with: the trimmed name, or the device id when no text is left of it, so
+// that the device can still be told apart in the list. Empty only when there is no id either.
+std::string DeviceName(const char* name, const char* deviceId) {
+  std::string result = TrimName(name);
+  if (result.empty() && deviceId != nullptr) result = deviceId;
+  return result;
+}
+
+}  // namespace
 
 // The result is what SendCloud returns; the reply itself comes later through a callback. The other
 // requests here work the same way.
@@ -23,18 +54,20 @@
 }
 
 // Without a password the "admindid" field is left out altogether instead of being sent as the
-// digest of nothing.
+// digest of nothing. The alias is optional too, but its field always goes out: without an alias it
+// carries the device id.
 DROVANE_EXPORT int DoWanAddDev(const char* deviceId, const char* alias, const char* password, int lParam) {
   if (deviceId == nullptr) return -1;
   CloudCommand command(174);
   command.Set("devid", deviceId).Set("id", TheRegistry().SessionId()).Set("formid", 0).Set("lParam", lParam);
-  command.Set("devAlias", alias);
+  command.Set("devAlias", DeviceName(alias, deviceId));
   if (!NoPassword(password)) command.SetDigest("admindid", password);
   return command.SendCloud(4096);
 }
 
 // The text carries two different passwords: "pwd" is required and goes out as the "Psw" digest,
-// while "accpwd" is optional and goes out as "admindid".
+// while "accpwd" is optional and goes out as "admindid". "alias" is optional as well; without it the
+// device is named after its "devid".
 DROVANE_EXPORT int DoWanAddMyDev(const char* text, int lParam) {
   if (text == nullptr) return -1;
   TamselDict* input = DictCreate(text, static_cast<int>(std::strlen(text)));
@@ -47,9 +80,11 @@
     return -1;
   }
   CloudCommand command(156);
-  command.Set("lParam", lParam).Set("id", TheRegistry().SessionId()).Set("devid", DictGetStr(input, "devid"));
+  // Null when the text has no "devid"; the field is then sent empty.
+  const char* deviceId = DictGetStr(input, "devid");
+  command.Set("lParam", lParam).Set("id", TheRegistry().SessionId()).Set("devid", deviceId);
   command.SetDigest("Psw", pwd).Set("authstatus", 0).Set("popedom", DictGetInt(input, "popedom"));
-  command.Set("devAlias", DictGetStr(input, "alias"));
+  command.Set("devAlias", DeviceName(DictGetStr(input, "alias"), deviceId));
   const char* access = DictGetStr(input, "accpwd");
   if (!NoPassword(access)) command.SetDigest("admindid", access);
   // pwd, access and the other texts come out of this dictionary, so it is destroyed only after the
@@ -65,11 +100,13 @@
   return command.SendCloud(4096);
 }
 
-// Both texts are checked before the command is built, so a rename without a name sends nothing.
+// Both texts are checked before the command is built, so a rename with a null name sends nothing.
+// An empty or blank name is a rename all the same: it gives the device its id as the name.
 DROVANE_EXPORT int DoWanUpdateDevName(const char* deviceId, const char* name, int lParam) {
   if (deviceId == nullptr || name == nullptr) return -1;
   CloudCommand command(108);
-  command.Set("lParam", lParam).Set("formid", 0).Set("devid", deviceId).Set("DEVNAME", name);
+  command.Set("lParam", lParam).Set("formid", 0).Set("devid", deviceId);
+  command.Set("DEVNAME", DeviceName(name, deviceId));
   command.Set("id", TheRegistry().SessionId());
   return command.SendCloud(4096);
 }
